playback_bench prints step and playback figures even when what they describe did not happen. It gives the player a fixed half second to open a file and fixed pauses to reach a start frame, then measures whatever is there. A step whose picture never arrives is averaged in as a step of about ten seconds, and a step that moves nowhere counts as an almost instant one.

Measure only once the file is open and the start frame is on screen. Leave such steps out of the statistics, and say plainly when a run could not be measured.

The benchmark has to time the player from a known state, and at present it only assumes that state. Both DropBench and StepBench call OpenChosenFile, pump events for 500 ms and then start measuring. CSourceDlg indexes a file through a CVideoOpener before opening it, so the open probably finishes some time after OpenChosenFile returns. On a cold disk or on few cores, 500 ms can be too short, and nothing in these lines checks for that.

What comes out in that case looks like a result. Suppose StepBench reaches its first series while the player is still empty and NextFrame leaves the current frame at 0. Then nFrom and nTarget are both 0, the wait loop has nothing to wait for, and a value near 0 ms goes into vecMs before the nTarget == nFrom test ends the loop. PrintSteps then prints one step with a median, 95% and worst of about 0.0 ms. A reader skimming the output could take that for an excellent player.

The start positions have the same weakness. StepBench moves the slider to 100 and pumps for 1000 ms, later moves it to 480 and pumps for 1500 ms, and never checks that those frames came up. SeekTo in CDSGraph is asynchronous, and a later seek supersedes one not yet shown, so a slow first seek would spill into the first timed step. PlayRun does the same with Head followed by 300 ms. If an old picture is still on screen at that point, nLast starts from the wrong frame, and the late arrival of frame 0 is counted as a picture shown by playback.

The third problem is in StepTimes itself. Its loop gives up after 10000 ms, but the code after the loop does not distinguish giving up from success, so the elapsed time is pushed either way. Say the forward series starts at frame 100 and the step to frame 150 never gets its picture, while the other steps do. The present lines record 49 good steps, then a value of about 10000 ms, then the rest, and the summary says 200 steps with a worst of about 10000 ms. Nothing tells the reader that this number is the give-up limit and not a measured latency.

The condition I need is already in StepTimes: the graph's current frame equals the target and no seek is pending. I move it into WaitForFrame, which returns whether the frame arrived and prints a line naming the frame when it did not. It keeps the 10 second limit and the same polling step of one processEvents call and a 100 µs sleep, so the timing of a successful step does not change in precision. PlayRun, the start of each series and each step can then share one definition of being on screen.

For opening, OpenPlayer polls IsVideoLoaded, which the dialog already offers for enable rules, and gives up after 60 seconds. I considered simply raising the 500 ms, but any fixed number is either too short on some machine or wasted time on the others, and it still cannot tell a slow open from a failed one. Listening to StatusMessage is another option, but that signal carries general status bar text, so I would have to guess which messages mean failure. A file that cannot be opened therefore costs the full 60 seconds, which is acceptable for a benchmark run by hand.

I keep the existing pumps after the new waits. While paused, the graph decodes the frames before the position in the background, and the 1500 ms before the Previous Frame series probably exists partly to let that work finish. If I removed it, the backward figures would mean something different from what they mean today. The pumps now start once the file is loaded or the frame is visible, so on a healthy machine the measured state should be the same as before, only reached reliably.

When a step's picture does not come up, I end the series there. Carrying on is doubtful, because the dialog's current frame follows the picture on screen, so the next NextFrame would probably ask for the same failing frame again. With up to 400 steps at 10 seconds each, that could also take more than an hour. In the example above, the new lines report that frame 150 is not on screen after 10 s, then a summary over 49 steps. The step count in the summary shows that the series is shorter than planned.

A step that leaves the frame number unchanged ends the series before anything is recorded. That is the normal case at either end of a file, and it is no measurement of a picture change. The series configured here start at 100 with 200 steps forward and at 480 with 400 steps back, so they stay inside a 600-frame file and should not meet this when everything works. It matters when the player does not respond.

Both changes make an empty vecMs possible, which the old code could not produce with a positive step count. PrintSteps indexes vecMs[vecMs.size() / 2] and calls back(), and both are undefined behaviour on an empty vector. It therefore needs a check first, and printing "not measured" under the series name is the honest output. The same words appear for a playback run whose frame 0 does not come up and for a file that does not open.

StepTimes takes the start frame and the settle time as parameters, so that a start frame that never appears simply yields an empty series. StepBench then shrinks to the open and two PrintSteps calls, and a failed first series does not prevent the second from being tried. The summary format for series and runs that do work stays as it is, including the step count, so results can still be compared with earlier ones.

To check this, I would run the step part normally and expect 200 and 400 steps with no extra lines. Then I would put an unreadable file in place of the step video and expect one "not measured" line after 60 seconds and no statistics. A frame that cannot be decoded in the middle of the forward range should give the message with its number and a count of only the steps before it. If the very first step fails, the series must print "not measured" rather than crash.

@@ -8,7 +8,9 @@
 // - step: Next Frame and Previous Frame through a 1080p file with 250-frame groups, one step
 //   every 40 ms (a held key), each timed from the command to its picture on screen.
 // The media are made in WORK_DIR (default: a folder in /tmp) on first use. With
-// PLAYBACK_BENCH_SLOW set, every step over 25 ms is listed.
+// PLAYBACK_BENCH_SLOW set, every step over 25 ms is listed. A run whose file does not open or
+// whose start frame does not come on screen is reported as not measured; a step whose picture
+// does not come ends its series and is not part of the figures.
 #include "CAudioPlayer.h"
 #include "CDSGraph.h"
 #include "CSourceDlg.h"
@@ -57,6 +59,50 @@
     }
 }
 
+// The longest waits for a file to open and for a frame to come on screen.
+constexpr int kMaxOpenMs = 60000;
+constexpr int kMaxFrameMs = 10000;
+
+// Waits until frame nFrame is on screen and no seek is on its way; says so and returns false
+// when it does not come.
+bool WaitForFrame(const CDSGraph& graph, quint32 nFrame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (graph.GetCurFrame() != nFrame || graph.IsSeekPending())
+    {
+        if (timer.elapsed() >= kMaxFrameMs)
+        {
+            std::printf("  frame %u is not on screen after %d s\n", nFrame, kMaxFrameMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Shows the player and opens strVideo in it; says so and returns false when it does not open.
+bool OpenPlayer(CSourceDlg& dlg, const QString& strVideo)
+{
+    dlg.resize(980, 620);
+    dlg.show();
+    dlg.OpenChosenFile(strVideo);
+    QElapsedTimer timer;
+    timer.start();
+    while (!dlg.IsVideoLoaded() && timer.elapsed() < kMaxOpenMs)
+        Pump(5);
+    if (!dlg.IsVideoLoaded())
+    {
+        std::printf("%s: not measured, not open after %d s\n", qPrintable(strVideo),
+                    kMaxOpenMs / 1000);
+        std::fflush(stdout);
+        return false;
+    }
+    Pump(500);
+    return true;
+}
+
 void PlayRun(CSourceDlg& dlg, const char* pszWhat, double dFps, int nFrames, double dRate,
              double dDecodeFps)
 {
@@ -65,6 +111,12 @@
     while (dlg.GetRate() * 1.1 < dRate + 1e-6)
         dlg.Rateup();
     dlg.Head();
+    if (!WaitForFrame(graph, 0))
+    {
+        std::printf("%-26s x%.2f: not measured\n", pszWhat, dlg.GetRate());
+        std::fflush(stdout);
+        return;
+    }
     Pump(300);
     const double dActualRate = dlg.GetRate();
     QElapsedTimer timer;
@@ -114,19 +166,24 @@
 {
     const double dDecodeFps = FfmpegDecodeFps(strVideo, nFrames);
     CSourceDlg dlg;
-    dlg.resize(980, 620);
-    dlg.show();
-    dlg.OpenChosenFile(strVideo);
-    Pump(500);
+    if (!OpenPlayer(dlg, strVideo))
+        return;
     for (const double dRate : lstRates)
         PlayRun(dlg, pszWhat, dFps, nFrames, dRate, dDecodeFps);
 }
 
-// One step every 40 ms, each timed until its frame is on screen.
-std::vector<double> StepTimes(CSourceDlg& dlg, void (CSourceDlg::*pfnStep)(), int nSteps)
+// One step every 40 ms, each timed until its frame is on screen, from frame nStart once that is
+// on screen and nSettleMs have passed. A step that moves nowhere or whose frame does not come
+// ends the series and is not in the result, which may be empty.
+std::vector<double> StepTimes(CSourceDlg& dlg, quint32 nStart, int nSettleMs,
+                              void (CSourceDlg::*pfnStep)(), int nSteps)
 {
     CDSGraph& graph = *dlg.GetGraph();
     std::vector<double> vecMs;
+    dlg.GetSlider()->setSliderPosition(static_cast<int>(nStart));
+    if (!WaitForFrame(graph, nStart))
+        return vecMs;
+    Pump(nSettleMs);
     for (int i = 0; i < nSteps; ++i)
     {
         QElapsedTimer timer;
@@ -134,16 +191,11 @@
         const quint32 nFrom = dlg.GetCurFrame();
         (dlg.*pfnStep)();
         const quint32 nTarget = dlg.GetCurFrame();
-        while ((graph.GetCurFrame() != nTarget || graph.IsSeekPending()) && timer.elapsed() < 10000)
-        {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(100);
-        }
+        if (nTarget == nFrom || !WaitForFrame(graph, nTarget))
+            break;
         vecMs.push_back(timer.nsecsElapsed() / 1e6);
         if (qEnvironmentVariableIsSet("PLAYBACK_BENCH_SLOW") && vecMs.back() > 25)
             std::printf("  slow step to %u: %.1f ms\n", nTarget, vecMs.back());
-        if (nTarget == nFrom)
-            break;
         while (timer.elapsed() < 40)
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -155,6 +207,12 @@
 
 void PrintSteps(const char* pszWhat, std::vector<double> vecMs)
 {
+    if (vecMs.empty())
+    {
+        std::printf("%-16s not measured\n", pszWhat);
+        std::fflush(stdout);
+        return;
+    }
     std::sort(vecMs.begin(), vecMs.end());
     std::printf("%-16s %3zu steps: median %6.1f ms, 95%% %6.1f ms, worst %6.1f ms\n", pszWhat,
                 vecMs.size(), vecMs[vecMs.size() / 2], vecMs[vecMs.size() * 95 / 100],
@@ -165,18 +223,12 @@
 void StepBench(const QString& strVideo)
 {
     CSourceDlg dlg;
-    dlg.resize(980, 620);
-    dlg.show();
-    dlg.OpenChosenFile(strVideo);
-    Pump(500);
+    if (!OpenPlayer(dlg, strVideo))
+        return;
     // Forward through the middle of a group, then back through two groups from near the end
     // of the second (frames 250 to 499 are one group).
-    dlg.GetSlider()->setSliderPosition(100);
-    Pump(1000);
-    PrintSteps("Next Frame", StepTimes(dlg, &CSourceDlg::NextFrame, 200));
-    dlg.GetSlider()->setSliderPosition(480);
-    Pump(1500);
-    PrintSteps("Previous Frame", StepTimes(dlg, &CSourceDlg::PreviousFrame, 400));
+    PrintSteps("Next Frame", StepTimes(dlg, 100, 1000, &CSourceDlg::NextFrame, 200));
+    PrintSteps("Previous Frame", StepTimes(dlg, 480, 1500, &CSourceDlg::PreviousFrame, 400));
 }
 } // namespace
 
